Scaled draws of 8-bit coverage textures, such as glyphs, are always handed back to SDL, which stretches the picture again each time. Scaled RGBA32 copies already reuse a kept picture. Under alpha and additive blending, scaled coverage copies should be reused in the same way, with exactly the pixels SDL would draw. If SDL would differ, it must still do the drawing.

Glyph atlases keep changing as glyphs arrive. A change elsewhere in a texture of either format should therefore not cost a picture whose own region is untouched, and outdated pictures should stop counting against the budget.

`Copy` treats a coverage texture as a special case. As soon as `dst.w != s.w` or `dst.h != s.h`, the coverage branch returns false, and the caller has to let SDL draw. For text drawn at a size other than its rasterised one, that is the result on every frame. An RGBA32 texture in the same situation goes on to `StretchedFor`, which finds the stretched picture from last time, and then only a blit remains. Coverage textures are probably mostly glyphs, so they are the pictures that get redrawn most often, and they gain nothing from this class once they are scaled.

The immediate cause is the format. The stretch in `StretchedFor` calls `SDL_SoftStretchLinear` on `texture.surface()` with an RGBA32 output. The surface of a coverage texture has one byte per pixel, and SDL's linear stretch takes 32-bit pictures. What SDL actually stretches for such a texture is its own copy, which is white ARGB8888 at that alpha. To get SDL's pixels I therefore have to stretch white at the coverage and not the raw bytes.

I put this into `StretchCoverage`. It writes the source region into a temporary RGBA32 surface as white with the coverage in the alpha byte, and stretches that with the same SDL call the RGBA32 path uses. It then keeps just the alpha bytes in an 8-bit surface. The RGBA32 stretch moves into a small `StretchRgba`, so both formats share one call and one error path.

Keeping the result in RGBA32 would also work, but the 8-bit form is the better fit. The blit already has a coverage variant that reads one byte per texel and treats it as white at that alpha, and `SameAsSdl` has a coverage case that compares it with SDL's blit from white ARGB8888. A kept 8-bit picture goes straight through that variant, so the comparison made at run time covers the blit that is really used. It also takes a quarter of the memory.

Two assumptions remain in the stretch. One is that white stays exactly white after bilinear filtering, because otherwise dropping the colour bytes loses something. The other is that SDL samples nothing outside the source rect, because I widen only that region. Both are very probably true, but this code does not trust an SDL build on such points. `CoverageStretchesLikeSdl` therefore checks them once, on random coverage. It stretches a region of a 32 by 32 white ARGB8888 picture directly with SDL and compares every texel with `StretchCoverage`, once enlarging 19 by 22 to 45 by 51 and once reducing it to 11 by 9. If any texel differs, scaled coverage copies keep returning false.

Converting the entire texture before stretching would remove the second assumption, but an atlas can be large and a glyph is small. Widening a full atlas for each new glyph size would be a poor trade when a single check settles the question.

`Blit` now takes a `coverage` flag and passes it to `SameAsSdl` and `BlitFor`, so the separate cutting and blitting code in `Copy` is no longer needed. Its fallback to `SDL_BlitSurface` must not be reached with a coverage surface, because our 8-bit surface is not what SDL holds. `Copy` therefore still checks `SameAsSdl` for coverage before any blit, and returns false for `BlendMode::Opaque` as it does today. In the unscaled case it returns before the lines that reset the surface's blend mode and colour modulation, so a coverage surface's own settings stay untouched, as they do now.

Atlases raise a second problem. The lookup in `StretchedFor` requires `s.version == texture.version()`, and `version()` goes up with every pixel change. When one new glyph enters an atlas, each kept picture from that atlas stops matching. The old entry is not released either. It stays in the list and in `keptPixels_` until `Forget` runs or the budget is full, and at that point the pictures of all textures are thrown away. For glyphs this would undo much of the gain, and a frequently changing RGBA32 texture already has the same problem.

`Texture` already records what is needed: `ChangesSince` gives the regions changed after a version, or nothing when they are not all known. When the list's version is behind, I ask for those regions once. A picture whose source meets none of them is moved to the current version. The others are freed and their pixels are subtracted from `keptPixels_`. If the changes are not known by region, every picture of that texture goes. After this step the list has a single version, and new entries are added at the current one, so looking at the first entry is enough, and the per-entry version comparison in the lookup can go.

As an example, take a glyph at (20, 30) of 10 by 12 texels, drawn at 15 by 18. Today the size test sees 15 against 10, and `Copy` returns false each time. With the new code the first draw keeps a picture of 270 pixels, and the second finds it and only blits. This assumes that the clip leaves the copy whole and that both checks against SDL pass.

Now suppose the atlas goes from version 7 to version 8 because a glyph was written at (64, 0), also 10 by 12. For an RGBA32 texture today, the version 7 picture no longer matches, so a second one is stretched and 540 pixels are counted. With the new code the intersection of the two regions is empty, so the picture is carried over to version 8 and the count stays at 270. If the change covers 8 by 8 texels at (25, 35) instead, the regions overlap in 5 by 7 texels. The picture is then released before a fresh one is made.

A few edge cases remain. A scaled coverage copy whose truncated width or height is zero or less now returns true without drawing, as the RGBA32 path does, because SDL draws nothing there either. A scaled copy cut by the clip inside the target still goes to SDL, for the same sampling reason as before. The budget goes on counting pixels, so a coverage picture counts the same as an RGBA32 one although it is smaller. The limit stays safe, and I only make its comment precise.

A test should draw a coverage texture scaled up and scaled down, with alpha and additive blending, with and without a tint, and compare the target with what SDL's software renderer gives. Another should draw a scaled glyph, change a region elsewhere with `MarkChanged`, and draw again. It should then change the glyph's own region and check that the new pixels appear. That last case matters most, because a mistake there would show an outdated picture.

@@ -11,7 +11,8 @@
 namespace rt {
 namespace {
 
-constexpr long long kMaxKeptPixels = 4 << 20;  // 16 MB of stretched pictures at most
+// Stretched pictures kept at most: 16 MB as RGBA32, a quarter of that as coverage.
+constexpr long long kMaxKeptPixels = 4 << 20;
 
 // SDL's blitter for an untinted copy with per-pixel alpha between 32-bit surfaces of one
 // layout: clear texels skipped, opaque ones copied, the rest blended in 16-bit lanes with a
@@ -138,6 +139,44 @@
     return w > 0 && h > 0;
 }
 
+// The very stretch SDL makes of a linear texture before it blits; null on failure.
+SDL_Surface* StretchRgba(SDL_Surface* from, SDL_Rect source, int w, int h) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (out && SDL_SoftStretchLinear(from, &source, out, nullptr) != 0) {
+        SDL_FreeSurface(out);
+        return nullptr;
+    }
+    return out;
+}
+
+// The same for a region of 8-bit coverage, the result again 8-bit coverage. SDL stretches
+// 32-bit pictures only, so the region goes through one that is white at its coverage.
+SDL_Surface* StretchCoverage(const std::uint8_t* pixels, int pitch, const SDL_Rect& source, int w,
+                             int h) {
+    SDL_Surface* white =
+        SDL_CreateRGBSurfaceWithFormat(0, source.w, source.h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!white) return nullptr;
+    for (int y = 0; y < source.h; ++y) {
+        const std::uint8_t* from = pixels + (source.y + y) * pitch + source.x;
+        auto* to = static_cast<std::uint8_t*>(white->pixels) + y * white->pitch;
+        for (int x = 0; x < source.w; ++x) {
+            to[x * 4] = to[x * 4 + 1] = to[x * 4 + 2] = 255;
+            to[x * 4 + 3] = from[x];
+        }
+    }
+    SDL_Surface* wide = StretchRgba(white, {0, 0, source.w, source.h}, w, h);
+    SDL_FreeSurface(white);
+    if (!wide) return nullptr;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 8, SDL_PIXELFORMAT_INDEX8);
+    for (int y = 0; out && y < h; ++y) {
+        const auto* from = static_cast<const std::uint8_t*>(wide->pixels) + y * wide->pitch;
+        auto* to = static_cast<std::uint8_t*>(out->pixels) + y * out->pitch;
+        for (int x = 0; x < w; ++x) to[x] = from[x * 4 + 3];
+    }
+    SDL_FreeSurface(wide);
+    return out;
+}
+
 // Whether SDL's blitter for this kind of blit computes what BlitRows does, tried once on
 // random pixels: another SDL build may pick another blitter, and then SDL blits. A coverage
 // source is tried as SDL holds it, white ARGB8888 at that alpha.
@@ -191,19 +230,60 @@
     return k == 1;
 }
 
+// Whether StretchCoverage gives what SDL gets from stretching its own white ARGB8888 copy of a
+// coverage texture: the same alpha, still white, nothing sampled outside the region. Tried once
+// on random coverage, enlarged and reduced; when not, SDL draws those copies.
+bool CoverageStretchesLikeSdl() {
+    static int known = 0;  // 0 not tried, 1 same, 2 different
+    if (known != 0) return known == 1;
+    known = 2;
+    constexpr int n = 32;
+    SDL_Rect region{5, 3, 19, 22};
+    SDL_Surface* white = SDL_CreateRGBSurfaceWithFormat(0, n, n, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!white) return false;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n) * n);
+    std::mt19937 rng(7);
+    for (std::uint8_t& c : bytes) c = static_cast<std::uint8_t>(rng());
+    for (int y = 0; y < n; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(white->pixels) +
+                                                     y * white->pitch);
+        for (int x = 0; x < n; ++x) row[x] = TexelAt<true>(bytes.data() + y * n, x);
+    }
+    bool same = true;
+    for (const SDL_Point& size : {SDL_Point{45, 51}, SDL_Point{11, 9}}) {
+        SDL_Surface* theirs =
+            SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface* ours = StretchCoverage(bytes.data(), n, region, size.x, size.y);
+        same = same && theirs && ours &&
+               SDL_SoftStretchLinear(white, &region, theirs, nullptr) == 0;
+        for (int y = 0; same && y < size.y; ++y) {
+            const auto* a = static_cast<const std::uint8_t*>(theirs->pixels) + y * theirs->pitch;
+            const auto* b = static_cast<const std::uint8_t*>(ours->pixels) + y * ours->pitch;
+            for (int x = 0; x < size.x; ++x)
+                same = same && TexelAt<false>(a, x) == TexelAt<true>(b, x);
+        }
+        SDL_FreeSurface(theirs);
+        SDL_FreeSurface(ours);
+    }
+    SDL_FreeSurface(white);
+    known = same ? 1 : 2;
+    return same;
+}
+
 // A blit of `from` (region `src`) to `to` at `dst` within `clip`, tinted: ours when ours is
-// SDL's, else SDL's.
-void Blit(SDL_Surface* from, SDL_Rect src, SDL_Surface* to, SDL_Rect dst, const SDL_Rect* clip,
-          SDL_Color tint, BlendMode blend) {
+// SDL's, else SDL's. An 8-bit coverage source only when ours is (SameAsSdl): SDL's blit of that
+// surface is not the one of the copy SDL holds.
+void Blit(SDL_Surface* from, bool coverage, SDL_Rect src, SDL_Surface* to, SDL_Rect dst,
+          const SDL_Rect* clip, SDL_Color tint, BlendMode blend) {
     const bool color = tint.r != 255 || tint.g != 255 || tint.b != 255, alpha = tint.a != 255;
-    if (blend != BlendMode::Opaque && SameAsSdl(blend, color, alpha, false)) {
+    if (blend != BlendMode::Opaque && SameAsSdl(blend, color, alpha, coverage)) {
         SDL_Rect cut{0, 0, to->w, to->h};
         if (clip) SDL_IntersectRect(&cut, clip, &cut);
         if (!CutLikeSdl(from->w, from->h, src, cut, dst)) return;
         const std::uint8_t t[4] = {tint.r, tint.g, tint.b, tint.a};
-        BlitFor(blend, color, alpha, false)(static_cast<const std::uint8_t*>(from->pixels),
-                                            from->pitch, src.x, src.y, to, dst.x, dst.y, dst.w,
-                                            dst.h, t);
+        BlitFor(blend, color, alpha, coverage)(static_cast<const std::uint8_t*>(from->pixels),
+                                               from->pitch, src.x, src.y, to, dst.x, dst.y, dst.w,
+                                               dst.h, t);
         return;
     }
     SDL_SetSurfaceColorMod(from, tint.r, tint.g, tint.b);
@@ -310,9 +390,34 @@
 SDL_Surface* SoftwareCopies::StretchedFor(const Texture& texture, const SDL_Rect& source, int w,
                                           int h) {
     std::vector<Stretched>& list = kept_[texture.id()];
+    // The pictures of a texture are all of one version. When that is behind, those whose region
+    // no change touched (another glyph came into the atlas) are still right and move on with the
+    // texture; the others go, and so do all when the changes are not known by region.
+    if (!list.empty() && list.front().version != texture.version()) {
+        const auto changes = texture.ChangesSince(list.front().version);
+        auto untouched = [&](const SDL_Rect& r) {
+            const Rect region(static_cast<float>(r.x), static_cast<float>(r.y),
+                              static_cast<float>(r.w), static_cast<float>(r.h));
+            return changes && std::none_of(changes->begin(), changes->end(), [&](const Rect& c) {
+                       return !c.Intersect(region).Empty();
+                   });
+        };
+        auto kept = list.begin();
+        for (const Stretched& s : list) {
+            if (untouched(s.source)) {
+                *kept = s;
+                kept->version = texture.version();
+                ++kept;
+            } else {
+                keptPixels_ -= static_cast<long long>(s.w) * s.h;
+                SDL_FreeSurface(s.surface);
+            }
+        }
+        list.erase(kept, list.end());
+    }
     for (const Stretched& s : list)
-        if (s.version == texture.version() && s.w == w && s.h == h && s.source.x == source.x &&
-            s.source.y == source.y && s.source.w == source.w && s.source.h == source.h)
+        if (s.w == w && s.h == h && s.source.x == source.x && s.source.y == source.y &&
+            s.source.w == source.w && s.source.h == source.h)
             return s.surface;
     const long long pixels = static_cast<long long>(w) * h;
     if (pixels > kMaxKeptPixels) return nullptr;
@@ -322,14 +427,12 @@
         kept_.clear();
         keptPixels_ = 0;
     }
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* from = texture.surface();
+    SDL_Surface* out = texture.format() == PixelFormat::Alpha8
+                           ? StretchCoverage(static_cast<const std::uint8_t*>(from->pixels),
+                                             from->pitch, source, w, h)
+                           : StretchRgba(from, source, w, h);
     if (!out) return nullptr;
-    // The very stretch SDL makes of a linear texture before it blits.
-    SDL_Rect from = source;
-    if (SDL_SoftStretchLinear(texture.surface(), &from, out, nullptr) != 0) {
-        SDL_FreeSurface(out);
-        return nullptr;
-    }
     kept_[texture.id()].push_back({texture.version(), source, w, h, out});
     keptPixels_ += pixels;
     return out;
@@ -359,23 +462,13 @@
     if (!SDL_HasIntersectionF(&view, &d)) return true;
     const SDL_Rect dst{static_cast<int>(d.x), static_cast<int>(d.y), static_cast<int>(d.w),
                        static_cast<int>(d.h)};
-    if (coverage) {  // unscaled only, and only where our blit is SDL's
+    if (coverage) {  // only where our blit is SDL's
         const bool color = tint.r != 255 || tint.g != 255 || tint.b != 255, alpha = tint.a != 255;
-        if (dst.w != s.w || dst.h != s.h || blend == BlendMode::Opaque ||
-            !SameAsSdl(blend, color, alpha, true))
-            return false;
-        SDL_Rect cut{0, 0, target->w, target->h};
-        if (clip) SDL_IntersectRect(&cut, clip, &cut);
-        SDL_Rect from = s, to = dst;
-        if (!CutLikeSdl(tw, th, from, cut, to)) return true;
-        const std::uint8_t t[4] = {tint.r, tint.g, tint.b, tint.a};
-        BlitFor(blend, color, alpha, true)(static_cast<const std::uint8_t*>(texture.surface()->pixels),
-                                           texture.surface()->pitch, from.x, from.y, target, to.x,
-                                           to.y, to.w, to.h, t);
-        return true;
+        if (blend == BlendMode::Opaque || !SameAsSdl(blend, color, alpha, true)) return false;
     }
     if (dst.w == s.w && dst.h == s.h) {  // unscaled: a plain blit
-        Blit(texture.surface(), s, target, dst, clip, tint, blend);
+        Blit(texture.surface(), coverage, s, target, dst, clip, tint, blend);
+        if (coverage) return true;  // our blit alone: the surface's settings are as they were
         SDL_SetSurfaceBlendMode(texture.surface(), SDL_BLENDMODE_BLEND);  // as Texture keeps it
         SDL_SetSurfaceColorMod(texture.surface(), 255, 255, 255);
         SDL_SetSurfaceAlphaMod(texture.surface(), 255);
@@ -390,9 +483,10 @@
         (dst.x < clip->x || dst.y < clip->y || dst.x + dst.w > clip->x + clip->w ||
          dst.y + dst.h > clip->y + clip->h))
         return false;
+    if (coverage && !CoverageStretchesLikeSdl()) return false;
     SDL_Surface* stretched = StretchedFor(texture, s, dst.w, dst.h);
     if (!stretched) return false;
-    Blit(stretched, {0, 0, dst.w, dst.h}, target, dst, clip, tint, blend);
+    Blit(stretched, coverage, {0, 0, dst.w, dst.h}, target, dst, clip, tint, blend);
     return true;
 }
 
